When a test puts kind lines into a class that its YAML lacks, the lines silently land at an arbitrary place in the book, and the failure appears far from its cause. A text edit in these tests should stop with a clear error unless its target stands in the book exactly once.

`withParams` adds `line.size()` to the result of `yaml.find(line)` without looking at it. When the class line is absent, `find` returns `npos`, and the unsigned sum wraps round to `line.size() - 1`. The comment above says that the YAML must contain the line, but nothing enforces it. `edited` does throw when `from` is absent. However, it takes the first match and leaves it to the author to notice that a text occurs more than once.

Take `cls` as `Thermo` and a YAML that begins with `class: Thermal`. The search text has 14 characters including the line break, so today the kind lines go in at offset 13 and the book begins `class: Thermakind: ...`. `withSampleKinds` then works on that damaged text, and whatever fails later says nothing about the missing class. With the check in place, the call throws `no 'class: Thermo` followed by the line break and `' in the book`. Similarly, if `from` is `frames: 3` and two classes have that line, `edited` changes the first one today, whichever class was meant. In future it throws a message saying that there is more than one.

Both functions need the same answer, the one offset at which a text stands, so I put the search and both throws into one helper above `edited`. A second throw copied into `withParams` would be shorter, but it would leave the two functions with different rules. An `EXPECT` inside `withParams` would record a failure and still go on to build the damaged book, whereas an exception ends the test at the mistake. The existing message for an absent text keeps its wording.

The second search starts one character after the first match, so overlapping matches count too. The stricter rule is only safe if the texts already passed in are unique. They appear to be, because the longer ones carry a following class line as context, but the whole suite has to confirm it. For a text that stands once the offset is the same as before, so the resulting YAML is unchanged. The comment on `edited` has to change, since it describes replacing the first of several matches.

@@ -58,14 +58,21 @@
   return errors;
 }
 
-// Replaces the first place where `from` stands, so a text that occurs more than once needs enough
-// context to select the right one. The throw matters: if kGood changes and `from` no longer occurs
-// in it, the case stops there instead of checking an unbroken book.
+// The offset at which `text` stands in `yaml`. It throws unless there is exactly one such place, so
+// a test whose text no longer fits its book stops there instead of going on with a book that was
+// changed in the wrong place or not at all.
+std::size_t onlyPlaceOf(const std::string& yaml, const std::string& text) {
+  const auto at = yaml.find(text);
+  if (at == std::string::npos) throw std::runtime_error("no '" + text + "' in the book");
+  if (yaml.find(text, at + 1) != std::string::npos) throw std::runtime_error("more than one '" + text + "' in the book");
+  return at;
+}
+
+// kGood with `to` in place of `from`. A text that occurs more than once needs enough context around
+// it to name one place.
 std::string edited(const std::string& from, const std::string& to) {
   std::string yaml = kGood;
-  const auto at = yaml.find(from);
-  if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the book");
-  return yaml.replace(at, from.size(), to);
+  return yaml.replace(onlyPlaceOf(yaml, from), from.size(), to);
 }
 
 // The broken cases rest on this one: an error in kGood itself would also turn up in their lists
@@ -145,7 +152,7 @@
   // line break, because the class's next line follows it directly. `yaml` is the function's own
   // copy, so one base text can serve several variants.
   const std::string line = "class: " + cls + "\n";
-  yaml.insert(yaml.find(line) + line.size(), kindLines);
+  yaml.insert(onlyPlaceOf(yaml, line) + line.size(), kindLines);
   return withSampleKinds(yaml);
 }
 
